The GIF decoder keeps each colour table in pieces: the colours sit in the working storage, the number of entries is a separate decoder member, and the global table has a flag on top that says it was read. Reading a table and building the palette bitmap must pair these pieces by hand, and a mismatch would compile silently. Please keep a table's colours and its entry count together, so that the global or local table is chosen as one thing and its presence follows from the table itself. Decoded frames and return values must stay as they are.

A colour table is one thing in a GIF, but the decoder spreads it over several places. `WorkingStorage` holds the bare arrays `globalTable` and `localTable`, while `Decoder` holds `globalEntries_` and `localEntries_`, and `hasGlobalTable_` records that the global one was read. Nothing in the types says which count belongs to which array.

The cost shows wherever a table is used. `ReadColourTable` takes a pointer and a count reference as two parameters, so each call has to name a matching pair. The palette bitmap code then tests `state_.useGlobalTable` once for the count and again for the array. If someone paired `globalEntries_` with `localTable`, the compiler would accept it, and the bitmap would get the wrong number of colours. The present pairs are all correct, so this is a weakness of structure and not a decoding bug.

I want a small struct, `ColourTable`, with `entries` and `colours`, and two of them in `WorkingStorage`. `ReadColourTable` then fills one object, and the bitmap code binds one reference to the table in use. The array keeps its 257 elements and its zero initialiser, so the comment that calls the working storage zero-filled stays true. The count starts at 0 as well.

With the count inside the table, `hasGlobalTable_` has nothing left to say. The number of entries is `2 << (packed & 7)`, which is at least 2, so a table that has been read never has a count of 0. The image descriptor can therefore test `work_->globalTable.entries > 0` where it tests the flag now. A file with neither a global nor a local table still reaches `Descriptor::Failed`.

For that test to be trustworthy, the count should be set only when the read succeeds. Today `ReadColourTable` assigns `entries` before it checks how much data is left, so a failed read leaves a count without its colours. I prefer to compute the count in a local constant and store it in the table after the loop. This changes no result: a short global table makes the header read return false, and a short local table moves `pos_` to the end and returns `Descriptor::DataEnded`.

An ordinary table shows that the output is the same. With `packed & 7` equal to 1 there are 4 entries and 12 bytes to read. If the first entry has the bytes 10, 20 and 30, it is stored as 10 + 20 x 256 + 30 x 65536, which is 1971210. The palette bitmap gets 16 colour bytes, the value 4 at offset 32, and a first entry that begins 30, 20, 10. Under the new lines each of these values is the same; only the place they are read from differs, `table.entries` and `table.colours[0]`.

A truncated table shows the one internal difference. Suppose `packed & 7` is 7, so that 256 entries need 768 bytes, and only 100 bytes remain. The present function returns false but has already set the count to 256. The new function returns false with the table untouched. Both times `pos_` stays where it was on return, and the caller handles the failure the same way, so nobody outside the decoder can tell the two apart.

I considered moving the depth into the struct too, since it also comes in a global and a local version. `globalDepth` and `localDepth` belong to `GifDecodeState`, though, which is declared in the internal header that the tests use, and `StorePixelRow` takes that state as well. Moving them would reach beyond the decoder's own bookkeeping, so the two `GifDepthForEntries` assignments stay and only take their argument from the table. The choice of `depth` in the bitmap code also stays, because the bitmap header and the row writer should probably go on taking it from the same state.

Another way would be to keep the separate members and add a helper that returns the count and the pointer in use. That would tidy the bitmap code, but reading a table would still need two matching arguments, and the flag would remain. Putting the data together removes the need for pairing instead of hiding it in one function. The conversion from red, green, blue to the bitmap's blue, green, red order can stay as it is, because it has nothing to do with which table is chosen.

No caller has to change, because `DecodeGifBytes` keeps its signature and its results. A useful test would decode a file whose global and local tables have different sizes, with one frame using each, and check the pixels of both frames. A file with no table at all should still give 0. A file whose second frame has a local table cut short should still give 1, with the first frame kept.

@@ -22,6 +22,13 @@
     p[2] = static_cast<std::uint8_t>(v >> 16);
     p[3] = static_cast<std::uint8_t>(v >> 24);
 }
+
+// A colour table of the file, each colour as red + green x 256 + blue x 65536. entries is 0
+// until a table has been read whole.
+struct ColourTable {
+    std::int32_t entries = 0;
+    std::uint32_t colours[257] = {};
+};
 
 // Working storage of one call, zero-filled, shared by all its frames.
 struct WorkingStorage {
@@ -30,23 +37,24 @@
     std::uint32_t prefix[kGifStackEntries] = {};
     std::uint16_t length[kGifStackEntries] = {};
     std::uint8_t subBlock[kGifSubBlockBytes] = {};
-    std::uint32_t globalTable[257] = {};
-    std::uint32_t localTable[257] = {};
+    ColourTable globalTable;
+    ColourTable localTable;
     std::uint32_t mask[kGifMaskEntries] = {};
 };
 
-// Reads 2^(field + 1) entries as red + green x 256 + blue x 65536; false when the data ends
-// inside the table.
+// Reads a table of 2^(field + 1) entries; false, with table and pos unchanged, when the data
+// ends inside it.
 bool ReadColourTable(std::span<const std::uint8_t> data, std::size_t& pos, std::uint8_t packed,
-                     std::uint32_t* table, std::int32_t& entries) {
-    entries = 2 << (packed & 7);
+                     ColourTable& table) {
+    const std::int32_t entries = 2 << (packed & 7);
     const std::size_t bytes = static_cast<std::size_t>(entries) * 3;
     if (data.size() - pos < bytes) return false;
     const std::uint8_t* p = data.data() + pos;
     for (std::int32_t i = 0; i < entries; ++i, p += 3) {
-        table[i] = p[0] | (static_cast<std::uint32_t>(p[1]) << 8) |
-                   (static_cast<std::uint32_t>(p[2]) << 16);
-    }
+        table.colours[i] = p[0] | (static_cast<std::uint32_t>(p[1]) << 8) |
+                           (static_cast<std::uint32_t>(p[2]) << 16);
+    }
+    table.entries = entries;
     pos += bytes;
     return true;
 }
@@ -271,9 +279,6 @@
     std::size_t pos_ = 0;
     std::uint32_t screenWidth_ = 0;
     std::uint32_t screenHeight_ = 0;
-    bool hasGlobalTable_ = false;
-    std::int32_t globalEntries_ = 0;
-    std::int32_t localEntries_ = 0;
     std::int16_t transparentIndex_ = -1;
     bool transparencyFlag_ = false;
     std::int16_t delay_ = 0;
@@ -307,11 +312,10 @@
     pos_ = 13;
     if (packed & 0x80) {
         // A table cut short: the data ends before any image, as at a trailer.
-        if (!ReadColourTable(data_, pos_, packed, work_->globalTable, globalEntries_)) {
+        if (!ReadColourTable(data_, pos_, packed, work_->globalTable)) {
             return false;
         }
-        hasGlobalTable_ = true;
-        state_.globalDepth = GifDepthForEntries(globalEntries_);
+        state_.globalDepth = GifDepthForEntries(work_->globalTable.entries);
     }
     return true;
 }
@@ -381,13 +385,13 @@
     pos_ += 10;
     state_.interlaced = (packed & 0x40) ? 1 : 0;
     if (packed & 0x80) {
-        if (!ReadColourTable(data_, pos_, packed, work_->localTable, localEntries_)) {
+        if (!ReadColourTable(data_, pos_, packed, work_->localTable)) {
             pos_ = size;
             return Descriptor::DataEnded;
         }
-        state_.localDepth = GifDepthForEntries(localEntries_);
+        state_.localDepth = GifDepthForEntries(work_->localTable.entries);
         state_.useGlobalTable = 0;
-    } else if (hasGlobalTable_) {
+    } else if (work_->globalTable.entries > 0) {
         state_.useGlobalTable = 1;
     } else {
         return Descriptor::Failed;
@@ -416,10 +420,9 @@
 // the row writer's state points at its top row.
 std::vector<std::uint8_t> Decoder::MakePaletteBitmap(const FrameDescriptor& frame) {
     const std::int32_t depth = state_.useGlobalTable ? state_.globalDepth : state_.localDepth;
-    const std::int32_t entries = state_.useGlobalTable ? globalEntries_ : localEntries_;
-    const std::uint32_t* table = state_.useGlobalTable ? work_->globalTable : work_->localTable;
+    const ColourTable& table = state_.useGlobalTable ? work_->globalTable : work_->localTable;
     const std::uint64_t stride = GifRowStride(depth, static_cast<std::uint32_t>(frame.width));
-    const std::size_t colourBytes = 4 * static_cast<std::size_t>(entries);
+    const std::size_t colourBytes = 4 * static_cast<std::size_t>(table.entries);
     const std::size_t imageBytes = static_cast<std::size_t>(stride) * frame.height;
     std::vector<std::uint8_t> bitmap(40 + colourBytes + imageBytes, 0);
     std::uint8_t* b = bitmap.data();
@@ -429,12 +432,12 @@
     b[12] = 1;
     b[14] = static_cast<std::uint8_t>(depth);
     PutU32(b + 20, static_cast<std::uint32_t>(imageBytes));
-    PutU32(b + 32, static_cast<std::uint32_t>(entries));
-    for (std::int32_t i = 0; i < entries; ++i) {
+    PutU32(b + 32, static_cast<std::uint32_t>(table.entries));
+    for (std::int32_t i = 0; i < table.entries; ++i) {
         std::uint8_t* e = b + 40 + 4 * i;
-        e[0] = static_cast<std::uint8_t>(table[i] >> 16);
-        e[1] = static_cast<std::uint8_t>(table[i] >> 8);
-        e[2] = static_cast<std::uint8_t>(table[i]);
+        e[0] = static_cast<std::uint8_t>(table.colours[i] >> 16);
+        e[1] = static_cast<std::uint8_t>(table.colours[i] >> 8);
+        e[2] = static_cast<std::uint8_t>(table.colours[i]);
     }
     std::uint8_t* pixelRows = b + 40 + colourBytes;
     state_.rowStride = static_cast<std::int32_t>(stride);
